When a web page builds a file itself instead of fetching it, the URL recorded on the download starts with "blob:" or "filesystem:", and the page's own http or https address sits inside. Today such a string contributes nothing. With no other URL recorded, the download has no source name at all; with a referrer beside it, only the referrer is considered. Please let the host inside these URLs count like the host of an ordinary one, in the same order and with the same fallback to a domain. Wrapped URLs without a web address inside should keep giving what they give today.

The loop in `name` parses each recorded string with `QUrl` in strict mode, skips invalid ones, asks for the host and keeps it only if it is not empty. That works for an ordinary https URL. It does not work for a URL such as "blob:https://files.example.com/1a2b", because `QUrl` sees the scheme "blob" followed by a path, and the whole inner address is part of that path. The URL is valid, but its host is empty, so the string is silently dropped.

The effect depends on what else was recorded. If the wrapped URL is the only string, `hosts` stays empty and the function returns `std::nullopt`, although the string plainly says which site made the file. If a referrer follows it, only the referrer's host is considered. The attribute reader delivers the origin URL first and the referrer second, so the string that is lost is probably the origin, which is the more direct evidence of the two.

Pages that export a document, an image or a chat transcript commonly build the file in memory and hand it to the browser as a blob, so this is an ordinary kind of download. The "filesystem:" scheme has the same shape, with a complete URL after the first colon, and it costs one more entry in a list. I treat both as wrapper schemes and leave others alone, since a scheme like "data:" carries no address to recover.

I take the wrapper off the text before parsing, instead of parsing first and reading the inner URL back out of `QUrl::path`. Reading it from the path would make the result depend on how `QUrl` encodes and splits that path, with any query already separated from it. Cutting the string after its first colon gives exactly what was recorded, and the inner URL then goes through the same strict parser as every other string.

Scheme names are case-insensitive. `QUrl` lower-cases the scheme of what it parses, but my check for a wrapper happens before that, so `isWrapperScheme` lower-cases the prefix itself. "BLOB:https://files.example.com/1a2b" therefore behaves like the lower-case spelling. The inner scheme needs no such care, because by then `QUrl` has already normalised it.

Not every wrapped URL leads to a site. A page with an opaque origin gives "blob:null/1a2b", and a browser extension can give a wrapped URL whose inner host is only the extension's identifier. Showing that identifier as the source of a file would be worse than showing nothing. So `sourceUrl` accepts the inner URL only when it is valid and its scheme is http or https. In any other case it parses the whole recorded string, just as the loop does now, and these inputs keep their present result.

That fallback also covers an odd form like "blob://files.example.com/1a2b", which does have a host of its own in the eyes of `QUrl`. The text after the first colon has no scheme, so it is not accepted as an inner web URL, and the outer URL is used with its host intact. I remove one wrapper only: if the inner URL is itself a "blob:" URL, its scheme is not http or https and the string stays as recorded. I see no reason to support nesting.

With one string, "blob:https://files.example.com/1a2b", the present lines compute an empty host and return `std::nullopt`. Under the new lines, `text.find(':')` returns 4, the prefix "blob" is a wrapper, and the rest parses as an https URL with the host "files.example.com". That host goes into `hosts`. If no service matches, it is also the last host, so `domain` receives it, and I expect the answer "example.com".

With two strings, that same URL followed by "https://www.example.org/", the present lines hold only "www.example.org". The new lines hold "files.example.com" and then "www.example.org". If neither belongs to a known service, `hosts.back()` is still the referrer's host, so the result does not move. If the wrapped host does belong to a known service, it is now found first, and its service name replaces whatever the referrer alone would have given. This is a difference a caller will notice, and it is the intended one.

I did consider making the wrapped host win the domain fallback too, since the page that built the file is arguably its source. However, the header documents the fallback as the domain of the last host, and I do not want one kind of URL to follow a private rule that contradicts this. A short comment beside the fallback records that a wrapped URL gets no special treatment there.

For the structure, I move the parsing and the host extraction out of the loop into `sourceHost`, which returns an empty string when there is no usable host. The strict parsing, the validity check, the encoded ASCII form and the lower-casing stay as they are, and the loop is left with collecting the results. The signatures of `name` do not change, so the cleanup view, which passes the result of `whereFroms` straight to `name`, picks up the new behaviour without being touched. The summary comment at the top of the anonymous namespace also needs to mention the wrappers.

A test should pin a lone "blob:" URL on an unlisted site, the same for "filesystem:", and an upper-case scheme. It should also check that a wrapped URL of a listed service beats a later referrer, and that an unlisted one followed by an unlisted referrer still yields the referrer's domain. Finally, "blob:null/1a2b" and a wrapped extension URL should each give `std::nullopt` when nothing else is recorded, because these are the cases where an over-eager unwrapping would start to invent names.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/findings/download_source.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QString>
 #include <QUrl>
@@ -11,9 +14,10 @@
 namespace {
 
 // Turns the URL strings recorded on a file into a short name for where it came from. The strings
-// are parsed strictly and reduced to lower-case hosts; each host in turn is compared with a fixed
-// table by suffix, and the first hit gives the service name. When no host matches, the last one is
-// shortened to a domain instead. Nothing is kept between calls but the constant table, built on
+// are taken out of a "blob:" or "filesystem:" wrapper where they have one, parsed strictly and
+// reduced to lower-case hosts; each host in turn is compared with a fixed table by suffix, and the
+// first hit gives the service name. When no host matches, the last one is shortened to a domain
+// instead. Nothing is kept between calls but the constant table of services, which is built on
 // first use.
 bool hostMatches(std::string_view host, std::string_view key) {
     if (host == key) return true;
@@ -22,6 +26,46 @@
     // zero.
     return host.size() > key.size() && host.substr(host.size() - key.size()) == key &&
            host[host.size() - key.size() - 1] == '.';
+}
+
+// Schemes whose URLs hold another whole URL after the colon. Browsers use them for a file that a
+// page made itself instead of fetching it: "blob:" for one built in memory, "filesystem:" for one
+// kept in the page's own storage.
+constexpr std::array<std::string_view, 2> wrapperSchemes{"blob", "filesystem"};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isWrapperScheme(std::string_view scheme) {
+    // Schemes are case-insensitive, and QUrl has not lower-cased this one yet.
+    const std::string lower = toQString(scheme).toLower().toStdString();
+    return std::find(wrapperSchemes.begin(), wrapperSchemes.end(), lower) != wrapperSchemes.end();
+}
+
+// The URL to take the host from: for "blob:https://files.example.com/1a2b" the https URL inside,
+// for any other string the string itself.
+QUrl sourceUrl(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && isWrapperScheme(text.substr(0, colon))) {
+        const QUrl inner(toQString(text.substr(colon + 1)), QUrl::StrictMode);
+        // Only a web page inside names a site. "blob:null/1a2b" has no host, and the host of a
+        // browser extension's URL is a bare identifier; both stay as recorded.
+        const QString scheme = inner.scheme();
+        if (inner.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
+            return inner;
+        }
+    }
+    return QUrl(toQString(text), QUrl::StrictMode);
+}
+
+// The lower-case host that a recorded string points to; empty when it is no valid URL or has none.
+std::string sourceHost(std::string_view text) {
+    const QUrl url = sourceUrl(text);
+    if (!url.isValid()) return {};
+    // The encoded form is plain ASCII, like the keys, so the byte comparison in hostMatches is
+    // enough.
+    return url.host(QUrl::FullyEncoded).toLower().toStdString();
 }
 
 }  // namespace
@@ -74,11 +118,7 @@
 std::optional<std::string> DownloadSource::name(const std::vector<std::string>& whereFroms) {
     std::vector<std::string> hosts;
     for (const auto& text : whereFroms) {
-        const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-        if (!url.isValid()) continue;
-        // The encoded form is plain ASCII, like the keys, so the byte comparison in hostMatches is
-        // enough.
-        const std::string host = url.host(QUrl::FullyEncoded).toLower().toStdString();
+        const std::string host = sourceHost(text);
         if (!host.empty()) hosts.push_back(host);
     }
     if (hosts.empty()) return std::nullopt;
@@ -89,6 +129,8 @@
             if (hostMatches(host, key)) return service;
         }
     }
+    // A host from inside a wrapper has no precedence here: a referrer recorded after it still
+    // supplies the domain.
     return domain(hosts.back());
 }
 
